The hand-over is not tested for an installation in a folder the user chose. The test helper that waits for the new manager ends leftover processes in the default folder only, and the clean-up after each test looks only there too. Cover a hand-over in a chosen folder, both when the running manager stays and when it ends, and leave no such installation behind for the next test.

Two pieces of the test support assume the default location. `wait_for_started_manager` ends the processes returned by `processes_of(installed_program())`, and `TearDown` runs the uninstaller only if `install_dir() / L"uninstall.exe"` exists. A hand-over test in another folder therefore leaves the new manager running, and its installation survives into the next test. That matters because the setup program probably reuses the recorded install location when no folder is named, so one leftover installation could redirect a later plain install.

I give `wait_for_started_manager` a `program` parameter that defaults to `installed_program()`, so calls without an argument still end the same processes. The wait on the log needs no change, because it reads `program_log()`, which does not take the program's folder as input. A separate helper for other folders would duplicate the notification loop for the sake of one path.

For the clean-up, I could call the uninstaller at the end of the new test, but a failed `ASSERT_EQ` returns early and skips that call. `TearDown` runs even then, so it is the better place. It takes the folder from the `InstallLocation` value under `uninstall_key` and falls back to `install_dir()` when there is no such value. Take an installation in a sibling of the default folder whose name ends in " elsewhere". Under the present condition, `install_dir() / L"uninstall.exe"` does not exist, so nothing is uninstalled. With the recorded value, `folder` is that sibling, its `uninstall.exe` is found, and `run_uninstaller` receives the folder as its second argument. For a default installation the recorded value should equal `install_dir()`, so the outcome stays the same. After a test that has already uninstalled everything, the value is probably gone, the fallback applies, and the existence check skips the run.

The new test installs into that sibling folder, copies the stand-in over the program and runs it from there. It then pins down both outcomes of the wait. With `/WAIT=1` and the manager still alive, the setup program must return 3, leave the manager running and leave its file untouched. This shows that the setup program recognises a manager running from a chosen folder. With the manager killed during the second hand-over, the setup program must return 0 and the shipped program must be in place. I pass `/D=` explicitly in both runs, so the test does not depend on how a hand-over finds the folder when none is named.

The log line alone does not say which folder the new manager started from. The test therefore also checks that `install_dir()` does not exist and that `InstallLocation` still names the chosen folder, so there is no copy in the default folder that could have written the log. The folder name contains a space, which also exercises the path in the `/D=` option and in the start of the new manager. I build the path from `install_dir()` and the file name from `installed_program()`, so neither name is spelled out a second time.

@@ -221,7 +221,7 @@
 // Waits on changes under the local AppData folder, then ends what still runs.
 bool manager_ran(const std::string& log) { return log.find("Tessarin v0.5.9 starting (os=windows") != std::string::npos; }
 
-std::string wait_for_started_manager() {
+std::string wait_for_started_manager(const fs::path& program = installed_program()) {
   const HANDLE changes = FindFirstChangeNotificationW(known_folder(FOLDERID_LocalAppData).c_str(), TRUE,
                                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                                                           FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -233,7 +233,7 @@
     log = file_bytes(program_log());
   }
   if (changes != INVALID_HANDLE_VALUE) FindCloseChangeNotification(changes);
-  for (const DWORD id : processes_of(installed_program())) {
+  for (const DWORD id : processes_of(program)) {
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     if (process == nullptr) continue;
     TerminateProcess(process, 1);
@@ -263,8 +263,10 @@
     SetEnvironmentVariableW(L"TVQ_STAND_IN_RECORD", record.c_str());
   }
   void TearDown() override {
-    // Whatever a test left installed goes, so the next starts from nothing.
-    if (fs::exists(install_dir() / L"uninstall.exe")) run_uninstaller(L"/S /REMOVEDATA");
+    // Whatever a test left installed goes, from the folder it was installed
+    // to, so the next starts from nothing.
+    const fs::path folder = registry_text(uninstall_key, L"InstallLocation").value_or(install_dir().wstring());
+    if (fs::exists(folder / L"uninstall.exe")) run_uninstaller(L"/S /REMOVEDATA", folder);
   }
 };
 
@@ -363,6 +365,32 @@
   EXPECT_EQ(file_bytes(installed_program()), file_bytes(shipped_program));
   EXPECT_FALSE(fs::exists(install_dir() / L"zorv-tessarin.exe.new"));
   const std::string log = wait_for_started_manager();
+  EXPECT_TRUE(manager_ran(log)) << "the new manager did not start: " << log;
+}
+
+TEST_F(Setup, HandOverInAFolderOfItsOwnReplacesAndStartsTheProgramThere) {
+  const fs::path folder = install_dir().wstring() + L" elsewhere";
+  const fs::path program = folder / installed_program().filename();
+  ASSERT_EQ(run_setup(L"/S /D=" + folder.wstring()), 0u);
+  fs::copy_file(stand_in, program, fs::copy_options::overwrite_existing);
+  Process manager(quoted(program) + L" sleep 600000");
+  ASSERT_TRUE(manager.started());
+  const std::wstring handover = L"/S /HANDOVER=" + std::to_wstring(manager.id());
+
+  // The manager running from that folder is the one waited for.
+  EXPECT_EQ(run_setup(handover + L" /WAIT=1 /D=" + folder.wstring()), 3u);
+  EXPECT_EQ(manager.wait(0ms), still_running);
+  EXPECT_EQ(file_bytes(program), file_bytes(stand_in));
+
+  Process setup(quoted(setup_exe) + L" " + handover + L" /D=" + folder.wstring());
+  ASSERT_TRUE(setup.started());
+  manager.kill();
+  ASSERT_EQ(setup.wait(120s), 0u);
+  EXPECT_EQ(file_bytes(program), file_bytes(shipped_program));
+  EXPECT_EQ(registry_text(uninstall_key, L"InstallLocation"), folder.wstring());
+  // No copy in the default folder that could have written the log.
+  EXPECT_FALSE(fs::exists(install_dir()));
+  const std::string log = wait_for_started_manager(program);
   EXPECT_TRUE(manager_ran(log)) << "the new manager did not start: " << log;
 }
 
